Let scripts answer the yes-or-no privilege "JumpBattlePVE" with a Lua boolean.

Today a script that returns true for this key gets the same outcome as one that grants nothing. The getter gives 0, the search for the lowest level with the privilege passes that level by, and nothing is logged. Since true is the natural way to write such a privilege in Lua, the mistake is easy to make and hard to notice.

For this key, true should count as 1 and false as 0, in both the getter and the search. Numeric answers keep their meaning, and the mine occupation counts still do not accept booleans.

The value a script returns is only understood when lua_isnumber accepts it. In readVipInt the result starts as E_VIP_READ::NOT_NUMBER and becomes E_VIP_READ::OK only inside the lua_isnumber branch. A Lua boolean is neither a number nor a string that reads as one, so true leaves value at 0 and the code at NOT_NUMBER.

What happens next hides the problem. In getterValue the default case returns value for everything except a missing function or a failed call, and its comment says that nothing is logged. The search in getJumpBattlePVEvipLevel checks for the same two failures and then tests value == 1, so a level whose answer is true is passed over like a level without the privilege.

This matters to the player as well as to the script author. SlayFieldPanel tests getJumpBattlePVE(vip) as a condition and puts the result of getJumpBattlePVEvipLevel(0) into a prompt. A script that grants the privilege with true therefore probably has the panel refuse it, and the prompt then names a level that has nothing to do with the script's data.

The simplest remedy would be to accept a boolean for any key, next to the lua_isnumber test. I do not want that, because the occupation keys are counts. If true became 1 for OccupyMineFree, a scripting slip would turn into one free occupation, whereas today it gives 0. The reader has to know whether the key it is asked for is a yes-or-no privilege or an amount.

I could compare the key's text inside readVipInt, but that would put knowledge of one particular privilege into the function that makes the Lua call. A small enum, E_VIP_KIND, with the values COUNT and SWITCH, lets the caller say what it asks for. The parameter defaults to COUNT in both readVipInt and getterValue, so a call that does not mention a kind keeps the numeric rule. Only the two places that read "JumpBattlePVE" pass SWITCH, and they have to agree, because the panel uses one to decide and the other to explain.

With two accepted forms, the conversion is worth separating from the call. I move it into resultToInt, which looks at the top of the stack, writes value and returns the code. It pops nothing, so readVipInt still restores the stack height with lua_settop(L, top) after it, exactly where it does so now. The early returns also keep the boolean case apart from the clamping, which has no meaning for it.

Take a script that returns true for "JumpBattlePVE" from level 3 upwards and false below that. Under the present lines getJumpBattlePVE(3) gives 0, and the search reads 0 at each level until it runs out and returns kJumpSearchEnd, which is 13. Under the new lines getJumpBattlePVE(3) gives 1. The search reads 0 at levels 0, 1 and 2 from false, then reads 1 at level 3 and returns 3.

For a count, take a script that returns true for "OccupyMineFree" at level 2. The present code gives 0, because true is not a number. The new code gives 0 too: the kind is COUNT, so the boolean branch is skipped, lua_isnumber fails, and resultToInt returns NOT_NUMBER without touching value, which readVipInt has already set to 0.

Numeric answers must come out as before for both kinds. The string "12" still gives 12, a NaN still gives 0, and numbers beyond INT_MAX or INT_MIN are still clamped, because those comparisons move over unchanged. The search also keeps its strict test: a numeric 2 for "JumpBattlePVE" is non-zero for the getter but still does not end the search, since only exactly 1 does. I leave that difference alone, as the need here concerns booleans and not the meaning of other numbers.

A false answer deserves a word, because its value does not change while its code does. It used to be a NOT_NUMBER read with value 0, and it becomes an OK read with value 0. Neither getterValue nor the search treats those two codes differently, so a caller sees no difference. A nil or a table for "JumpBattlePVE" is still neither form, so it stays NOT_NUMBER and reads as 0 without a log line.

Two comments would become false and need to follow. The one in the default case of getterValue says that a result which is not a number leaves value at 0, which no longer holds for true on a yes-or-no key. The one in the search says that such a result reads as 0 and the search goes on, and it has to mention that true counts as 1. I keep the name NOT_NUMBER, since it still describes a count exactly, and explain next to the enums what it means for a SWITCH.

A test should define loadVipProfileInt so that it returns true for "JumpBattlePVE" from some level up and false below it, then check the getter on both sides of that level and the level the search returns. A second case should return true for "OccupyMineFree" and "OccupyMineCash" and expect 0 from both getters, so that the boolean form cannot spread to the counts by accident. It is also worth checking that a script which answers false everywhere makes the search return 13, and that lua_gettop is the same before and after a boolean read.

@@ -19,7 +19,12 @@
 constexpr const char* kGetter = "loadVipProfileInt";
 constexpr int kJumpSearchEnd = 13;
 
+// NOT_NUMBER: the script answered, but not in a form that the kind of the key allows.
 enum class E_VIP_READ { OK, NO_FUNCTION, CALL_FAILED, NOT_NUMBER };
+
+// What a key stands for. A COUNT is an amount and has to be a number. A SWITCH is a yes-or-no
+// privilege: the script may give a number or a boolean, where true reads as 1 and false as 0.
+enum class E_VIP_KIND { COUNT, SWITCH };
 
 // The profile's only state: which script state to ask, and the remembered maximum level.
 struct SVipProfileState {
@@ -39,8 +44,32 @@
     return kv::ScriptHost::instance().state();
 }
 
+// Converts the script's result, which is on top of the stack. Pops nothing: the caller sets the
+// stack back. `value` is not touched when the result has no form that `kind` allows.
+E_VIP_READ resultToInt(lua_State* L, E_VIP_KIND kind, int& value) {
+    // A boolean is refused for a count, so that a stray true does not become an amount of 1.
+    if (kind == E_VIP_KIND::SWITCH && lua_isboolean(L, -1)) {
+        value = lua_toboolean(L, -1) ? 1 : 0;
+        return E_VIP_READ::OK;
+    }
+    // Lua also accepts a string that reads as a number here, so a script returning "12" gives 12.
+    if (!lua_isnumber(L, -1)) return E_VIP_READ::NOT_NUMBER;
+    lua_Number n = lua_tonumber(L, -1);
+    // Out-of-range numbers are clamped rather than converted with undefined behaviour.
+    if (n != n)
+        value = 0;
+    else if (n >= static_cast<lua_Number>(INT_MAX))
+        value = INT_MAX;
+    else if (n <= static_cast<lua_Number>(INT_MIN))
+        value = INT_MIN;
+    else
+        value = static_cast<int>(n);
+    return E_VIP_READ::OK;
+}
+
 // One value of one level. Leaves the stack as it found it on every path.
-E_VIP_READ readVipInt(int level, const char* key, int& value) {
+E_VIP_READ readVipInt(int level, const char* key, int& value,
+                      E_VIP_KIND kind = E_VIP_KIND::COUNT) {
     value = 0;
     lua_State* L = scriptState();
     if (!L) return E_VIP_READ::NO_FUNCTION;
@@ -62,37 +91,23 @@
         lua_settop(L, top);
         return E_VIP_READ::CALL_FAILED;
     }
-    E_VIP_READ result = E_VIP_READ::NOT_NUMBER;
-    // Lua also accepts a string that reads as a number here, so a script returning "12" gives 12.
-    if (lua_isnumber(L, -1)) {
-        lua_Number n = lua_tonumber(L, -1);
-        // Out-of-range numbers are clamped rather than converted with undefined behaviour.
-        if (n != n)
-            value = 0;
-        else if (n >= static_cast<lua_Number>(INT_MAX))
-            value = INT_MAX;
-        else if (n <= static_cast<lua_Number>(INT_MIN))
-            value = INT_MIN;
-        else
-            value = static_cast<int>(n);
-        result = E_VIP_READ::OK;
-    }
+    const E_VIP_READ result = resultToInt(L, kind, value);
     lua_settop(L, top);
     return result;
 }
 
 // A getter's read: logs what went wrong and gives 0 on failure.
-int getterValue(int level, const char* key) {
+int getterValue(int level, const char* key, E_VIP_KIND kind = E_VIP_KIND::COUNT) {
     int value = 0;
-    switch (readVipInt(level, key, value)) {
+    switch (readVipInt(level, key, value, kind)) {
         case E_VIP_READ::NO_FUNCTION:
             kv::log("Error trying get %s from vip profile.", key);
             return 0;
         case E_VIP_READ::CALL_FAILED:
             kv::log("Error get %s from vip profile.", key);
             return 0;
-        // Covers a result that is not a number too: value is still 0 from the start of the read,
-        // and nothing is logged.
+        // Covers a result in a form that the kind does not allow too, such as a boolean for a
+        // count: value is still 0 from the start of the read, and nothing is logged.
         default:
             return value;
     }
@@ -101,7 +116,7 @@
 }  // namespace
 
 int VipProfile::getJumpBattlePVE(int level) {
-    return getterValue(level, "JumpBattlePVE");
+    return getterValue(level, "JumpBattlePVE", E_VIP_KIND::SWITCH);
 }
 
 int VipProfile::getFreeMineOccupationTimes(int level) {
@@ -141,7 +156,7 @@
     (void)level;
     for (int vip = 0; vip < kJumpSearchEnd; ++vip) {
         int value = 0;
-        E_VIP_READ r = readVipInt(vip, "JumpBattlePVE", value);
+        E_VIP_READ r = readVipInt(vip, "JumpBattlePVE", value, E_VIP_KIND::SWITCH);
         if (r == E_VIP_READ::NO_FUNCTION || r == E_VIP_READ::CALL_FAILED) {
             // No answer grants no privilege: report once and give the end of the search.
             kv::log(r == E_VIP_READ::NO_FUNCTION ? "Error trying get %s from vip profile."
@@ -149,8 +164,8 @@
                     "JumpBattlePVE");
             return kJumpSearchEnd;
         }
-        // Only exactly 1 counts. A result that is not a number reads as 0, so the search goes on
-        // to the next level.
+        // Only exactly 1 counts, which the script may also write as true. A result that is
+        // neither a number nor a boolean reads as 0, so the search goes on to the next level.
         if (value == 1) return vip;
     }
     return kJumpSearchEnd;
